Every acceptable plug-in in the codecs folder is loaded today, always in name order. To leave one out, or to change which plug-in serves a format name that two of them offer, a user has to move or rename files.

Let an optional text file, `plugins.list`, in that folder name the plug-ins to load, one file name per line, in loading order. Blank lines and lines starting with `#` are ignored. Log listed names that are not found and plug-ins left out. If the file cannot be read, load no plug-ins. Without the file, and for built-in codecs, nothing changes.

`LoadPlugins` scans the folder, keeps the entries whose extension is `.so`, sorts the paths and calls `LoadPlugin` for each of them. Two decisions are therefore fixed: every `.so` in the folder gets its turn, and the turn depends only on the spelling of its path. The comment above the sort gives the reason: which plug-in takes over a name must not depend on the order in which the file system lists the files. That reason is sound, but it leaves the user with file names as the only control.

The order matters in two places. `LoadPlugin` calls `loaders_.Set` with the upper-cased name, and setting a key that already exists in the map replaces the holder stored there. Of two plug-ins that offer the same name, the one loaded later therefore makes the codecs. The same loop appends each format to `formats_`, and `FindFormat` takes the first match in registration order, so the one loaded earlier supplies the format that a query finds.

Take a folder with `a.so` and `b.so`, both valid and each offering one format called G722 at 16000. At present `a.so` always loads first and `b.so` second. A query for G722 at 16000 finds the format from `a.so`, while the key G722 in `loaders_` ends up with the loader of `b.so`. If the user wants `a.so` to make the codecs, the only ways are to rename one of the files or to take `b.so` out of the folder.

I want an ordinary text file in the same folder to state the choice. With a `plugins.list` holding `b.so` and then `a.so`, `b.so` loads first, the query finds its format, and `a.so` ends up as the loader for G722. With a `plugins.list` holding only `a.so`, `b.so` is never passed to `LoadPlugin`, so both the format and the loader come from `a.so`.

I considered a list that only reorders, with the unlisted plug-ins loaded before or after the listed ones. It would need a second notation to switch a plug-in off. An unlisted plug-in loaded last would also take names away from the listed ones, which is the opposite of what a list suggests. Making the list complete, so that what it names is what loads, is easier to explain and covers both needs with one rule. The price is that a newly installed plug-in stays out until it is listed, so that case must leave a line in the log.

A constructor argument or a setter would be the other obvious route. The constructor takes only a folder, however, and the choice belongs to an installation rather than to a caller. A file beside the plug-ins needs no change to the class interface, and a test that builds a factory over its own temporary folder can use it directly.

The list must not become a way to load code from somewhere else. I therefore use it only to select among the paths that the scan has already gathered, by comparing each listed name with the file name of each path. An entry such as `../x.so` contains a slash, which no file name does, so it matches nothing and is reported as not found. The selected paths still go through `LoadPlugin`, so a listed file gets no treatment that it would not get today.

The scan is also the natural place to notice the list. It already visits every entry, and `plugins.list` does not have the extension `.so`, so it cannot be mistaken for a plug-in. Remembering its path in a string that stays empty when there is no such entry keeps the default case plain: with an empty string, the sorted paths go straight to `LoadPlugin`, as they do now.

An unreadable list needs a deliberate answer. Falling back to name order would load plug-ins that the list may leave out on purpose, and the user would have no reason to expect that. I prefer to load none and log the path of the list. The reader must report two kinds of failure: the file does not open, or the stream goes bad while lines are being read. Reaching the end of the file is neither, so only `bad()` is checked after the loop.

An empty list is different from an unreadable one. A file with no lines, or with only blank lines and lines starting with `#`, is read successfully and names nothing, so no plug-in loads and each one found is logged as left out. That follows from the rule that the list is complete, and it gives the user a simple way to run with the built-in codecs alone.

The text itself needs a little tolerance. A list saved with CR LF line ends would leave a carriage return on every name and match nothing, so I strip white space at both ends of each line. A name written twice must not load its plug-in twice, because `LoadPlugin` would append its formats to `formats_` again; the first occurrence keeps its place and later ones are dropped. Names are compared exactly, case included, as is usual for file names on this platform.

The built-in codecs stay outside the list. Their loaders are added in the constructor before `LoadPlugins` runs, so the list cannot remove or reorder them. A listed plug-in that offers the name GSM still takes over that key, exactly as an unlisted one does today. The comment in the constructor should say that the list governs plug-ins only, since a reader may otherwise expect it to cover PCMU, PCMA and GSM as well.

Several comments depend on the loading order and need to follow. The comment at the top of the source promises name order without exception, which stops being true. The one in `LoadPlugin` speaks of every listed format, which becomes ambiguous once there is a real list, and it is a good place to state that the later plug-in takes a name. The one in `FindFormat` should say that the list can set the order between plug-ins. `<fstream>` is the only further header needed.

Tests should pin the folder without a list first, with the same order as now. Then they should cover a list that reverses two plug-ins offering one name, checking both the format found and the codec made, and a list that leaves one out. Further cases are a missing name, a repeated name, comments with CR LF line ends, an empty list, and a directory called `plugins.list`, which cannot be read as a file and so should load no plug-in. The existing tests build factories over folders that probably hold no such file, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of codec formats and the loaders that make codecs from them. The
  * three built-in loaders are added first, then each acceptable plug-in from the codecs folder in
- * name order. Formats sit in a list in registration order and are served by index or by name and
+ * name order or, when the folder holds a plugins.list file, those that the file names, in its
+ * order. Formats sit in a list in registration order and are served by index or by name and
  * rate. Loaders sit in a map keyed by the upper-cased format name, which CreateCodec uses to pick
  * the loader for a format.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/codecs/BuiltinCodecLoaders.h"
 #include "engine/codecs/MSDLLCodecLoader.h"
@@ -30,6 +32,49 @@
     return upper;
 }
 
+// The optional text file in the plug-in folder that says which plug-ins to load and in what order.
+constexpr const char* kPluginListName = "plugins.list";
+
+// The text without the white space around it, which includes the CR of a CR LF line end.
+std::string Trim(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads the plug-in file names from a list, one to a line. Blank lines and lines starting with '#'
+// are passed over; a repeated name keeps its first place, so no plug-in is loaded twice. False
+// when the list cannot be read to its end.
+bool ReadPluginList(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string name = Trim(line);
+        if (name.empty() || name[0] == '#') continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return !file.bad();
+}
+
+// Those of the paths whose file names are in names, in the order of names. A name only ever picks
+// one of the paths given, so a list cannot bring in a file from another folder.
+std::vector<std::string> ListedPaths(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const auto& name : names) {
+        auto it = std::find_if(paths.begin(), paths.end(), [&name](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == name;
+        });
+        if (it != paths.end()) listed.push_back(*it);
+        else platform::Log(1, "* LoadPlugins() found no plug-in %s named in %s\n", name.c_str(), kPluginListName);
+    }
+    for (const auto& path : paths) {
+        if (std::find(listed.begin(), listed.end(), path) == listed.end())
+            platform::Log(1, "* LoadPlugins() left out %s: not named in %s\n", path.c_str(), kPluginListName);
+    }
+    return listed;
+}
+
 }  // namespace
 
 IMSRTPCodecFactoryImpl::IMSRTPCodecFactoryImpl(const std::string& codecFolder) {
@@ -37,6 +82,7 @@
     AddLoader(new MSPCMACodecLoader, "PCMA");
     AddLoader(new MSGSMCodecLoader, "GSM");
     // An empty folder name skips plug-ins; Instance passes the data folder's "codecs" subfolder.
+    // A plugins.list file there governs plug-ins only: the three loaders above are always added.
     if (!codecFolder.empty()) LoadPlugins(codecFolder);
 }
 
@@ -59,15 +105,26 @@
 void IMSRTPCodecFactoryImpl::LoadPlugins(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> paths;
+    std::string listPath;
     // A missing or unreadable folder sets error and ends the scan without an exception; only
-    // entries ending in ".so" are gathered.
+    // entries ending in ".so" and the plug-in list are noted.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto& path = it->path();
         if (path.extension() == ".so") paths.push_back(path.string());
-    }
-    // Name order, so that which plug-in takes over a name does not depend on
-    // the order the file system lists them in.
+        else if (path.filename() == kPluginListName) listPath = path.string();
+    }
+    // Name order unless a list says otherwise, so that which plug-in takes over
+    // a name does not depend on the order the file system lists them in.
     std::sort(paths.begin(), paths.end());
+    if (!listPath.empty()) {
+        std::vector<std::string> names;
+        if (!ReadPluginList(listPath, names)) {
+            // The list may leave plug-ins out on purpose, so none is loaded without knowing it.
+            platform::Log(1, "* LoadPlugins() cannot read %s: no plug-in is loaded\n", listPath.c_str());
+            return;
+        }
+        paths = ListedPaths(paths, names);
+    }
     for (const auto& path : paths) LoadPlugin(path);
 }
 
@@ -93,7 +150,9 @@
         // Invalid lists and formats without "c_name" are skipped and not counted in accepted.
         const char* name = !format ? nullptr : format.GetString("c_name");
         if (name == nullptr) continue;
-        // Every listed format is registered under its own name, so each can be made.
+        // Every format the plug-in offers is registered under its own name, so each can be made. A
+        // name that is already taken passes to this loader: of two plug-ins offering one name, the
+        // one loaded later makes the codecs.
         loaders_.Set(UpperCase(name), MTObjects::THolder<IRTPCodecLoader>(loader.Get()));
         formats_.push_back(std::move(format));
         ++accepted;
@@ -106,7 +165,8 @@
     const char* name = query.GetString("c_name");
     if (name == nullptr) return {};
     // The first match in registration order wins: a query for "gsm" at 8000 finds the built-in GSM
-    // format before any plug-in format with the same name and rate.
+    // format before any plug-in format with the same name and rate. Between plug-ins it is the one
+    // loaded first, which a plugins.list file can decide.
     const int32_t rate = query.GetInt32("c_srate");
     for (const auto& format : formats_) {
         const char* candidate = format.GetString("c_name");
